When the runner throws where its tests expect text, the failure is hard to place: the exit-status test stops without naming the engine case, and the two-thread test takes the whole test program down. Such a failure should identify its run and let the remaining checks go on.

Two tests call `_run_module_main` where an unexpected exception loses its origin. In the table test, the call sits inside `EXPECT_EQ`, so an exception leaves the loop and the test body: the later cases never run, and nothing says which entry was active. In the two-thread test, the call is the whole body of each thread's function. An exception that leaves it calls `std::terminate`, so the process dies before any expectation about `a` or `b` is evaluated.

I give each case a name and put it in a `SCOPED_TRACE`, and I make the call under `EXPECT_NO_THROW`. The trace alone is not enough, because it is unwound with the loop before GoogleTest sees an escaping exception. The threads get the same `EXPECT_NO_THROW`, which catches any type. That matters because `ExitRequest` does not derive from `std::exception`, so a handler for `std::exception` would miss it. The macro also prints the failing statement, so the argument 甲 or 乙 tells the two runs apart without further text.

Suppose the runner let `ExitRequest{0}` out of the `prints_then_exits_0` case. Under the present lines the test ends there, and `returns_status_3` and `prints_nothing` are not tried. Under the new lines the failure carries the trace "prints, then exits 0", `text` stays empty and also fails the comparison, and the loop goes on. If the run for 甲 threw an `Error`, the program would abort today. With the new lines that failure is recorded, both joins complete, and the comparison with `want_a` fails as well.

The case that prints nothing needs care: its expected text is empty, so a `text` left empty by an exception would pass the comparison. The separate no-throw expectation is what still fails that case. Every comparison keeps its expected value, and a runner that returns normally passes as before. Recording failures from a second thread relies on GoogleTest's thread-safe assertions, which it provides where pthreads is available; that is probably so here, since the test helpers already use POSIX calls.

@@ -84,20 +84,24 @@
 
 TEST(Runner, ExitRequestsAndReturnsYieldThePrintedText) {
     struct Case {
+        const char* name;
         CommandMain engine;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {&prints_usage_then_exits_1, "用法：format-profile 模板.docx [-o 输出.json]\n"},
-        {&prints_then_exits_0, "已写出格式画像 -> p.json\n"},
-        {&returns_status_3, "{}\n"},
-        {&prints_nothing, ""},
+        {"prints its usage, then exits 1", &prints_usage_then_exits_1, "用法：format-profile 模板.docx [-o 输出.json]\n"},
+        {"prints, then exits 0", &prints_then_exits_0, "已写出格式画像 -> p.json\n"},
+        {"returns status 3", &returns_status_3, "{}\n"},
+        {"prints nothing", &prints_nothing, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Scoped to one turn of the loop, so each case installs its own engine under the same
         // module name.
         FakeEngine fake(FORMAT_PROFILE, c.engine);
-        EXPECT_EQ(_run_module_main(FORMAT_PROFILE, {"format-profile"}), c.expected);
+        std::string text;
+        EXPECT_NO_THROW(text = _run_module_main(FORMAT_PROFILE, {"format-profile"}));
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -139,8 +143,10 @@
     g_max_in_flight = 0;
     // Each string is written by one thread and read only after both joins, so they need no lock.
     std::string a, b;
-    std::thread ta([&] { a = _run_module_main(HEADINGS_FIX, {"headings-fix", "甲"}); });
-    std::thread tb([&] { b = _run_module_main(HEADINGS_FIX, {"headings-fix", "乙"}); });
+    // An exception that left a thread's function would end the whole test program, so each thread
+    // records it as a failure of its own run.
+    std::thread ta([&] { EXPECT_NO_THROW(a = _run_module_main(HEADINGS_FIX, {"headings-fix", "甲"})); });
+    std::thread tb([&] { EXPECT_NO_THROW(b = _run_module_main(HEADINGS_FIX, {"headings-fix", "乙"})); });
     ta.join();
     tb.join();
     std::string want_a, want_b;
